The test helpers for the note act on a note that no player could reach. Once a note has been shown, the clicks and the screen reader's view still work after it is hidden, so a test can pass by using a note that is gone. Clicks also go through where the clicked text or link is itself hidden, or where its centre is outside the window. These cases should fail with a message that names the note's text and the reason. The failure for a note without a button should name the note, too. shownNote should go on returning an empty result for a hidden note.

note() is the gate that clickNote and clickNoteLink pass through. At present it updates the window and throws only when window().note() is nullptr. That pointer is nullptr only until the note is shown for the first time, and the widget is probably kept and merely hidden afterwards. So the check answers whether a note was ever shown, while a test that clicks needs to know whether one is shown now.

The consequence is a false pass. click() builds a press and a release at widget.rect().center() and looks at neither the visibility nor the position of the widget. As far as I know, a QPushButton handles such events even when it is hidden, because visibility matters to Qt only when it picks the widget under the mouse pointer. The link's click then probably runs its handler although no player could have made that click. A regression that hides the note too early could stay unnoticed in a test that only clicks the link.

I put the test for a hidden note into note() itself, not into the two click functions. readNote goes through note() as well, and a hidden note isn't something that a screen reader should be offered as the current message. The alternative, returning silently without clicking, would be worse: the test would fail later at some other expectation, or would not fail at all if it expects that nothing happens. The helpers already report misuse with std::logic_error, so I keep that type.

isHidden() is the right question here, not isVisible(). isVisible() is also false when an ancestor isn't on the screen, and I don't want the helpers to depend on whether the test window is really mapped. isHidden() is about the widget's own state. shownNote must keep its empty result for a hidden note. The comment at the top says that it checks before it calls note(), so the stricter note() doesn't reach it. That comment speaks of a note that doesn't exist, so it has to say now that none is shown, and it should mention when a click is refused.

The clicked part needs its own check, since the frame can be shown while the link or the text in it is hidden. It can also be out of reach by position: the note stands at the foot of the form, and in a narrow window a layout mistake could push the link past the right edge. requireReachable therefore maps the centre of the part to the note's parent widget and asks whether the parent's rect() contains it. The centre is exactly the point that click() uses, so the check and the events agree. A part that is cut at its edge but has its centre inside stays clickable, as it would be for a player.

I considered finding the target with childAt, which would also notice a widget lying over the note. That depends on more than this file can promise, such as whether the label lets mouse events through, and it could refuse clicks that are fine. Checking the hidden state and the centre is narrower and covers the mistakes I care about.

Take a note with the text "Written: help.pdf" that was shown and then hidden. Under the present lines clickNoteLink gets the widget from note() and sends the press and the release. Under the new lines note() throws: the note "Written: help.pdf" is hidden. Now take a shown note in an area of 300 x 200 pixels whose link has its centre at 340, 185. Today the click is sent all the same. Afterwards it throws: the link of the note "Written: help.pdf" lies outside the window, at 340, 185 of 300 x 200.

The messages quote the text because a test may show several notes in turn, and the text tells which one was there. It is the painted text, so in a narrow window it may lack its middle, which is good enough for a message. linkOf gets the same treatment, but it has only the accessibility interface at hand, so it quotes that interface's name.

The existing callers click or read a note that they have just caused to appear, so they probably see no difference; running the note tests has to confirm that. New tests should pin down that clickNote, clickNoteLink and readNote throw std::logic_error once the note is hidden, and that shownNote().text is empty at the same moment. A test with a visible note should also check that clickNoteLink still runs Click.

@@ -1,11 +1,14 @@
 /*
  * Reads and clicks the note at the foot of the test window, both through its widgets and through
  * the accessibility interface a screen reader uses. note() updates the window and throws when no
- * note exists, so shownNote checks for that first and returns an empty result instead.
+ * note is shown, so shownNote checks for that first and returns an empty result instead. A click
+ * throws as well where the player couldn't make it: on a part of the note that is hidden, or whose
+ * centre lies outside the window.
  */
 #include "toolkit/testing/test_note.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
@@ -17,13 +20,31 @@
 namespace toolkit::test {
 namespace {
 
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
 NoteView& note() {
     updateWindow();
-    if (window().note() == nullptr) throw std::logic_error("no note was shown yet");
-    return *window().note();
+    NoteView* view = window().note();
+    if (view == nullptr) throw std::logic_error("no note was shown yet");
+    if (view->isHidden())
+        throw std::logic_error("the note " + quoted(view->text().text()) + " is hidden");
+    return *view;
 }
 
-void click(QWidget& widget) {
+/// Throws where the player couldn't click the centre of this part of the note.
+void requireReachable(NoteView& view, const QWidget& part, const std::string& name) {
+    const std::string subject = "the " + name + " of the note " + quoted(view.text().text());
+    if (part.isHidden()) throw std::logic_error(subject + " is hidden");
+    const QWidget& area = *view.parentWidget();
+    const QPoint place = part.mapTo(&area, part.rect().center());
+    if (area.rect().contains(place)) return;
+    throw std::logic_error(subject + " lies outside the window, at " + std::to_string(place.x()) +
+                           ", " + std::to_string(place.y()) + " of " +
+                           std::to_string(area.width()) + " x " + std::to_string(area.height()));
+}
+
+void click(NoteView& view, QWidget& widget, const std::string& name) {
+    requireReachable(view, widget, name);
     const QPointF place = widget.rect().center();
     const QPointF global = widget.mapToGlobal(place);
     // A left press, then a release with no button held, both at the widget's centre and sent
@@ -38,7 +59,7 @@
     // The first child in the role of a button is taken as the link; a note without one throws.
     for (int i = 0; i < part.childCount(); ++i)
         if (part.child(i)->role() == QAccessible::Button) return *part.child(i);
-    throw std::logic_error("the note has no button");
+    throw std::logic_error("the note " + quoted(part.text(QAccessible::Name)) + " has no button");
 }
 
 } // namespace
@@ -59,9 +80,15 @@
             .takesFocus = takesFocus};
 }
 
-void clickNoteLink() { click(note().link()); }
+void clickNoteLink() {
+    NoteView& view = note();
+    click(view, view.link(), "link");
+}
 
-void clickNote() { click(note().text()); }
+void clickNote() {
+    NoteView& view = note();
+    click(view, view.text(), "text");
+}
 
 ReadNote readNote() {
     QAccessibleInterface& part = *QAccessible::queryAccessibleInterface(&note());
